When a program file opens only in part, or does not open at all, the warning box lists every problem on its own line, with no upper limit. A badly damaged file can therefore give a box taller than the screen, and a list that cannot be kept once the box is closed.

Keep the box to a readable height: show at most 20 lines of problems, the last one saying how many more there are when the list is longer. In that case, offer to copy the whole list to the clipboard, and confirm the copy in the status bar. Shorter lists must look as they do today.

Once `document.Open` comes back, `Open` looks at `problems`. If the list is not empty, it joins all of it with line feeds and hands the result to `Warn`. An opened file also gets an introducing line and a blank line before the problems, while a failed open shows the problems alone. Nothing between the list and the box looks at how many entries there are.

The list grows with the damage in the file, because its entries are things such as equations left out. A file with 60 problems gives a box of 62 lines when it opened in part: the introducing line, the blank line and the 60 problems. A message box normally does not scroll, so on an ordinary screen the end of the list and the OK button can fall below the edge. The user who most needs the list is then the one who can read it least.

The first thing I want is a limit on the problems part of the box. I choose 20 lines as a matter of judgement: it is enough to recognise what kind of damage the file has, and the box still fits a small screen if the messages stay reasonably short. The number goes into one named constant, `MaxProblemLines`, because both the shortening and the offer depend on it and the two must not drift apart.

The closing line that counts the rest has to fit inside the limit. If I showed 20 problems and then the count, a list of 21 would give 21 lines, the last one saying that one problem is missing, which is sillier than printing that problem. So a list of up to 20 is shown whole, and a longer one shows its first 19 problems followed by the count. The count is then at least 2, which also keeps the French plural in "autres problèmes" correct without a second text for the singular.

With 20 problems, the present code and the new code give the same text. With 21 problems, the present code gives 21 lines, while the new code gives 19 problems and "... et 2 autres problèmes". With 60 problems, the new list ends with "... et 41 autres problèmes", and the box for a partly read file has 22 lines instead of 62.

Cutting the list alone would take information away, since someone repairing a file by hand needs every entry. Writing a report file beside the program is one way out, but it puts a new file in the user's folder and brings write failures of its own. A scrolling window would be the richest answer, but every box in the tool goes through `IPrompt` so that tests can script the answers, and that interface has no such box. The clipboard needs neither: the user pastes the list wherever it is useful.

I don't want to overwrite the clipboard silently, because it may hold something the user still needs. `AskYes` already puts a question through the prompt and gives true only on Yes, so the copy happens only when the user asks for it. The question comes after the warning, when the user has just read that the list is incomplete, and it gives the total number of problems. A list that the box shows in full brings no question, so the usual case stays at one box.

The copied text starts with the path of the file, in native separators, then a blank line, then all the problems. Once pasted into a mail or a note, a list without the file name would say little. I use the path alone rather than the introducing sentence of the box, because that sentence says the program was opened, which is false after a failed open. The same heading then serves both outcomes.

After a copy, the status bar says how many problems were copied. For an opened file this replaces the "Programme %1 ouvert" message, which I accept: the caption has been set by then, and the newer message answers the user's last action. If the answer is No, neither the clipboard nor the status bar is touched.

The order around the box matters. `Started` runs before the warning, so that the caller reacts to the new program first, and the header documents it that way. The question is a second modal step, so it belongs after the warning and therefore after `Started` too; the comment there should mention both. The returned value is still `opened`, whatever the user answers. In a context without a prompt, `Warn` does nothing and `AskYes` gives false, so `Open` still ends without touching the clipboard.

The three new texts go through `DicoText` with their French wording in the code, as the existing ones do. A dictionary without these keys gives the French text, so an English user sees French for them until the dictionary file has the entries. The counts go in as whole numbers, which `DicoText` accepts as arguments. The only other need is the `QClipboard` header, since `QApplication` gives access to the clipboard but does not necessarily bring in the full class.

Tests should pin down the boundary: 20 problems give the complete list and no question, and 21 give 19 problems, a count of 2 and one question. With the answer Yes, the clipboard should hold the path and all 21 problems, and the status bar should show the confirmation. With the answer No, a text put on the clipboard beforehand should still be there. A partly read file should keep its introducing line above the shortened list. Whether a failed open can ever produce more than 20 problems depends on the document, and probably it rarely does, but the same path handles it.

@@ -4,7 +4,9 @@
  * through the parameters dialog. New, Choose and OpenChosen first ask whether the shown program
  * may be replaced, and stop when the context has no prompt. New and a successful Open call
  * Started, so the caller learns that a program is there to work on. The folder of each chosen path
- * goes to lastDir_, and the next file dialog opens there.
+ * goes to lastDir_, and the next file dialog opens there. The box that tells how a file was read
+ * shows a limited number of problems; when the file has more, the whole list can be copied to the
+ * clipboard.
  */
 #include "editor/ProgramFileCommands.h"
 
@@ -17,12 +19,17 @@
 #include "ui/AppContext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 
 namespace ziv {
 
 namespace {
+
+// The most lines that the problems of a file take in a box: a badly damaged file can have far
+// more problems than a screen has room for.
+constexpr int MaxProblemLines = 20;
 
 QString ProgramFilter() { return DicoText("FiltreProgramme", "Programme ZIV8O5 parametrable (*.KRV)"); }
 
@@ -32,6 +39,34 @@
 {
     const QString title = EditorText(ctx, "TitreMess6");
     return title.isEmpty() ? DicoText("TitreAttention", "Attention") : title;
+}
+
+// The problems as a box shows them, one per line. A list longer than MaxProblemLines is cut: its
+// last line then tells how many problems are left out. That line takes the place of a problem, so
+// at least two are left out and the plural of its text is always right.
+QString ShownProblems(const QStringList& problems)
+{
+    if (problems.size() <= MaxProblemLines)
+        return problems.join(QLatin1Char('\n'));
+    QStringList shown(problems.mid(0, MaxProblemLines - 1));
+    const auto leftOut = problems.size() - shown.size();
+    shown.append(DicoText("AutresProblemes", "... et %1 autres problèmes", leftOut));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Asks whether the whole list is wanted, and copies it to the clipboard only on Yes, since the
+// clipboard may hold something the user still needs. The copy starts with the file's name, so
+// that it can be understood where it is pasted.
+void OfferWholeList(const TAppContext& ctx, const QString& title, const QString& file, const QStringList& problems)
+{
+    const QString question =
+        DicoText("CopierProblemes", "Copier la liste complète (%1 problèmes) dans le presse-papiers ?",
+                 problems.size());
+    if (!AskYes(ctx, title, question))
+        return;
+    QApplication::clipboard()->setText(file + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n')));
+    ShowStatus(ctx, DicoText("ProblemesCopies", "Liste des %1 problèmes copiée dans le presse-papiers",
+                             problems.size()));
 }
 
 } // namespace
@@ -114,21 +149,26 @@
     if (opened) {
         ShowCaption(ctx_, MarkedCaption(document));
         ShowStatus(ctx_, DicoText("ProgrammeOuvert", "Programme %1 ouvert", QFileInfo(path).fileName()));
-        // Started runs before the warning below, so the caller's reaction to a new program comes
-        // first.
+        // Started runs before the warning below and the offer that may follow it, so the caller's
+        // reaction to a new program comes first.
         if (Started)
             Started(false);
     }
     if (!problems.isEmpty()) {
         const QString title = WarningTitle(ctx_);
-        // An opened file gets an introducing line, a blank line and then one problem per line; a
-        // failed open shows the problems alone.
+        const QString file = QDir::toNativeSeparators(path);
+        const QString shown = ShownProblems(problems);
+        // An opened file gets an introducing line, a blank line and then one problem per line, up
+        // to the limit of the box; a failed open shows the problems alone, with the same limit.
         const QString text = opened
             ? DicoText("FichierLuEnPartie", "Le programme a été ouvert, mais le fichier %1 n'a pas été lu en entier :",
-                       QDir::toNativeSeparators(path)) +
-                QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'))
-            : problems.join(QLatin1Char('\n'));
+                       file) +
+                QStringLiteral("\n\n") + shown
+            : shown;
         Warn(ctx_, title, text);
+        // A list that the box showed whole brings no question.
+        if (problems.size() > MaxProblemLines)
+            OfferWholeList(ctx_, title, file, problems);
     }
     return opened;
 }
